When the manifest save goes through the notes, some passes let the screen's own cell verification run and others suppress it. The passes that look for notes held by another manifest or stored by another station, and the one that records the authorizing supervisor, move between lines with verification still active. If a lookup fails midway, the user is also left on whichever line was being checked. These passes should not trigger verification. A failed lookup should return the user to the line they were on. Messages, their order and what gets written must stay the same.

The save visits the lines of qrItem several times, and most of these visits are their own hand-written loops over First, Eof and Next. Each one remembers RecNo beforehand and calls SetRecNo afterwards. What differs is whether the loop protects itself from the screen: the main loop in GravaRom sets verificando_ through a QScopedValueRollback, with a comment saying that moving through the lines then leaves their cells as they are. The loops in NotasEmOutroRomaneio and NotasGravadasEmOutraEstacao do not set it, and neither does the loop that writes FILALT and CODALT.

The class declaration describes verificando_ as meaning that the screen itself writes the line and no verification is wanted. That describes all of these passes, because none of them is the user leaving a cell. When the flag is false, moving the cursor probably reaches the handler for leaving a cell, which may verify the line and alter what it shows of its sale. I still have to check how far that goes, but a pass that only gathers messages has no reason to depend on it.

NotasRepetidas shows how fragile the arrangement is. It does not set the flag itself, and the comment at its call explains that it has to run while verificando_ is still set because it walks the lines again. The protection of one method therefore rests on where another method happens to call it. I want the protection to belong to the walk, so that the position of a call no longer matters.

The second weakness is the return to the starting line. The SetRecNo that ends each loop is reached only when the loop finishes normally. VerificaJaVinculado and VendaGuardadaNoRomaneio probably query the server, so either can raise in the middle of a walk. The exception then skips the SetRecNo, and the dataset stays on the line that was being looked up.

Take a manifest with three lines, the user on line 2 and verificando_ false. NotasEmOutroRomaneio stores 2 in linha and starts at line 1. If VerificaJaVinculado raises on line 3, the present code leaves line 3 current, and the moves between lines have happened with verificando_ false. With the new code the moves happen with the flag true, the cursor goes back to line 2, the flag becomes false again, and the same exception continues to the caller.

I put the walk into one function template in the anonymous namespace, PercorreLinhas. It takes the dataset, a reference to the flag and the work to do on each line. The flag has to be passed in because a free function cannot reach the private member, while the methods that call it can. This also keeps the class declaration as it is, so nothing else in the program has to change along with it.

The class already has ParaCadaLinha, which walks every line, keeps the current one and shows the hourglass. I decide against it for two reasons. Its declaration promises nothing about verificando_, and the hourglass would be a visible change during these passes. Setting the flag separately before each call to it would also bring back the arrangement I am trying to remove, where every caller has to remember the protection.

A scope object that restores the line in its destructor would be shorter at the points of use, but it is the wrong tool here. SetRecNo can run scroll events, and moving away from a line in edit can post it, so it may raise. An exception leaving a destructor, which is noexcept by default, terminates the program. A catch (...) that restores the line and rethrows has no such hazard, although an error raised by SetRecNo itself would then replace the first one.

A line still in edit when the exception arrives needs separate treatment. In the main loop, escreve may have written some fields already, or Post may have refused the line. Calling SetRecNo then would probably try to post that line, which either stores a half-completed line in the cache or raises the refusal again in place of the first error. So the walk goes back only when Editing() is false. Otherwise the line stays current, which is where it stays today.

Nesting is safe, because QScopedValueRollback restores the value it found rather than false. Once NotasRepetidas has its own protection, it can run after the main walk has ended, and its comment needs to keep only the reason that still holds: new lines must already have their "N" state. The conversion of the loop bodies is mechanical. Where a body says continue, the lambda says return, and both go on to the next line.

The supervisor step changes a little more. The main loop now collects record numbers in exigemSupervisor, and the later loop jumps to each of them, which is correct only while no line is added or removed in between. I replace the list with the flag exigeSupervisor and let the second walk apply PedeSupervisor again. That test looks at the delivery and cancellation states, while the walk writes FILALT and CODALT, so its answer for a line cannot change between the two passes.

For example, suppose lines 1 and 3 were read with FLGEST "N" and now hold "C", while line 2 is untouched. At present exigemSupervisor ends as 1 and 3, and those two lines receive the supervisor's FILALT and CODALT. With the new code exigeSupervisor is true, the walk visits all three lines, returns at once on line 2, and writes the same two fields on lines 1 and 3. The supervisor is still asked once, and line 2 is not put into edit, so it gains no pending change.

I also considered calling DisableControls during the walk, since the grid has no need to follow each move. I leave it out, because the grid would then catch up on EnableControls, and that could affect the selected cell in ways that deserve their own check. The order of the messages stays as it is too: the main walk appends its texts line by line, and the texts of NotasRepetidas follow them.

A test should start with the user on a middle line and make a lookup fail on a later one, then check that the middle line is current again and that the exception still arrives. Another should have NotasEmOutroRomaneio or NotasGravadasEmOutraEstacao produce its message and check that the lines keep what they showed. For the supervisor step, a test with two cancelled lines around an unchanged one should find FILALT and CODALT only on the cancelled lines, with the starting line current afterwards.

@@ -52,6 +52,30 @@
     const Field &estado = q->FieldByName(u"FLGEST"_s);
     return (entrega.OldValue().toString() == u"E"_s && entrega.AsString() != u"E"_s)
            || (estado.OldValue().toString() == u"N"_s && estado.AsString() == u"C"_s);
+}
+
+// Runs acao on every line of the manifest and leaves current the line that was current before.
+// GravaRom and the methods that gather its messages walk the lines with it: verificando is true
+// meanwhile, so moving from line to line does not verify the cells being left. The flag then gets
+// back the value it had, so a walk may also run where it is already set.
+//
+// An exception out of acao is passed on after the return to the starting line. Only a line still
+// in edit stays current: moving away would post it half written, or raise its refused post again
+// in place of the first error.
+template <typename Acao>
+void PercorreLinhas(Query *itens, bool &verificando, const Acao &acao)
+{
+    const QScopedValueRollback guarda(verificando, true);
+    const int atual = itens->RecNo();
+    try {
+        for (itens->First(); !itens->Eof(); itens->Next())
+            acao();
+    } catch (...) {
+        if (!itens->Editing())
+            itens->SetRecNo(atual);
+        throw;
+    }
+    itens->SetRecNo(atual);
 }
 
 // The end of the text of a save refused because another station changed the manifest.
@@ -162,14 +186,13 @@
 {
     QStringList mensagens;
     Query *itens = dm_->qrItem;
-    const int linha = itens->RecNo();
     QSet<QString> vistas, guardadas;
-    for (itens->First(); !itens->Eof(); itens->Next()) {
+    PercorreLinhas(itens, verificando_, [&] {
         const QString seqven = romaneio::Texto(itens, u"SEQVEN"_s);
         // Cancelled lines may repeat a sale. Lines without a sale number are skipped too, since
         // GravaRom has already reported them as incomplete.
         if (romaneio::Texto(itens, u"FLGEST"_s) == u"C"_s || seqven.trimmed().isEmpty())
-            continue;
+            return;
         // A null old ATU_EM marks a line not yet stored. For a stored line the key is built from
         // old values, because what was edited on the screen does not change which table row it is.
         if (!itens->FieldByName(u"ATU_EM"_s).OldValue().isNull()) {
@@ -177,16 +200,14 @@
             for (const char *campo : {"CODFIL", "SEQUEN", "FILVEN", "SEQVEN", "SEQCAN"})
                 chave += itens->FieldByName(QLatin1String(campo)).OldValue().toString() + u'|';
             if (guardadas.contains(chave))
-                continue;
+                return;
             guardadas.insert(chave);
         }
         const QString venda = romaneio::Texto(itens, u"FILVEN"_s) + u'|' + seqven;
         if (vistas.contains(venda))
             mensagens << MensagemNotaRepetida(NotaDaLinha());
         vistas.insert(venda);
-    }
-    // Puts the user back on the line that was current before the walk.
-    itens->SetRecNo(linha);
+    });
     return mensagens;
 }
 
@@ -195,19 +216,17 @@
 {
     QStringList mensagens;
     Query *itens = dm_->qrItem;
-    const int linha = itens->RecNo();
-    for (itens->First(); !itens->Eof(); itens->Next()) {
+    PercorreLinhas(itens, verificando_, [&] {
         if (romaneio::Texto(itens, u"FLGEST"_s) == u"C"_s || romaneio::Texto(itens, u"FILVEN"_s).trimmed().isEmpty()
             || romaneio::Texto(itens, u"SEQVEN"_s).trimmed().isEmpty())
-            continue;
-        // Declared inside the loop, so the manifest found for one line cannot be carried over to
+            return;
+        // Declared anew for each line, so the manifest found for one cannot be carried over to
         // the next.
         QString outro;
         VerificaJaVinculado(romaneio::Texto(itens, u"FILVEN"_s), romaneio::Texto(itens, u"SEQVEN"_s), outro);
         if (!outro.isEmpty())
             mensagens << MensagemVinculada(outro);
-    }
-    itens->SetRecNo(linha);
+    });
     return mensagens;
 }
 
@@ -219,17 +238,15 @@
     Query *itens = dm_->qrItem;
     const Query *cab = dm_->qrRomaneio;
     const QString codfil = romaneio::Texto(cab, u"CODFIL"_s), sequen = romaneio::Texto(cab, u"SEQUEN"_s);
-    const int linha = itens->RecNo();
-    for (itens->First(); !itens->Eof(); itens->Next()) {
+    PercorreLinhas(itens, verificando_, [&] {
         // A stored line is skipped because the lookup would find its own row and report it as
         // another station's.
         if (!itens->FieldByName(u"ATU_EM"_s).OldValue().isNull() || romaneio::Texto(itens, u"FLGEST"_s) == u"C"_s)
-            continue;
+            return;
         if (dm_->VendaGuardadaNoRomaneio(codfil, sequen, romaneio::Texto(itens, u"FILVEN"_s), romaneio::Texto(itens, u"SEQVEN"_s)))
             mensagens << u"O romaneio "_s + codfil + u'/' + sequen.trimmed() + u" foi alterado em outra estação: a Nota "
                              u"Fiscal da Venda "_s + NotaDaLinha() + u" já foi registrada nele."_s + kAbraNovamente;
-    }
-    itens->SetRecNo(linha);
+    });
     return mensagens;
 }
 
@@ -274,15 +291,12 @@
         return false;
     }
 
-    QList<int> exigemSupervisor;
+    bool exigeSupervisor = false;
     // The demand for at least one line applies only while Novo() gives "T". Other manifests go to
-    // the loop below, which does nothing when there are no lines.
+    // the walk below, which does nothing when there are no lines.
     if (Novo() == u"T"_s && itens->IsEmpty()) {
         mensagens << u"Inclua no mínimo um item no Romaneio!"_s;
     } else {
-        // the save writes the lines itself: moving through them leaves their cells as they are
-        const QScopedValueRollback guarda(verificando_, true);
-        const int atual = itens->RecNo();
         // Puts the line into edit only when there is something to write, so a line that needs no
         // change is not posted. The read-only setting of the columns is bypassed for these writes.
         const auto escreve = [itens](const QString &campo, const QVariant &valor) {
@@ -290,7 +304,7 @@
                 itens->Edit();
             itens->FieldByName(campo).SetValueOverReadOnly(valor);
         };
-        for (itens->First(); !itens->Eof(); itens->Next()) {
+        PercorreLinhas(itens, verificando_, [&] {
             // a new line takes the manifest's key, the active state and the manifest's creator
             if (itens->FieldByName(u"ATU_EM"_s).IsNull()) {
                 // Comparing first means that a new attempt after a refused save finds these values
@@ -325,19 +339,16 @@
                 if (!outro.isEmpty())
                     mensagens << MensagemVinculada(outro);
             }
-            // Only the record number is kept, so the supervisor is asked once for all these lines
-            // after the loop.
+            // Only noted here, so the supervisor is asked once for all these lines after the walk.
             if (PedeSupervisor(itens))
-                exigemSupervisor << itens->RecNo();
-        }
-        itens->SetRecNo(atual);
-        // Runs while verificando_ is still set, because it walks the lines again, and after the
-        // loop has given new lines their "N" state.
+                exigeSupervisor = true;
+        });
+        // Runs after the walk above has given new lines their "N" state.
         mensagens << NotasRepetidas();
     }
 
     // un-delivering or cancelling a stored line: the user's permission, else a supervisor's
-    if (!VerificaPermissao163() && !exigemSupervisor.isEmpty()) {
+    if (!VerificaPermissao163() && exigeSupervisor) {
         QString filusu, codusu, permissoes;
         // Without the authorization form the answer counts as abandoned, which refuses the save.
         const quint8 resposta =
@@ -347,16 +358,15 @@
             romaneio::Aviso(u"Alteração não autorizada!"_s);
             return false;
         }
-        const int atual = itens->RecNo();
-        // The record numbers were taken in the loop above and stay usable because no line is added
-        // or removed in between. Each of these lines records who authorized it.
-        for (int linha : std::as_const(exigemSupervisor)) {
-            itens->SetRecNo(linha);
+        // Each of these lines records who authorized it. The test that asked for the supervisor
+        // finds them again: writing FILALT and CODALT does not change its answer.
+        PercorreLinhas(itens, verificando_, [&] {
+            if (!PedeSupervisor(itens))
+                return;
             DefineCampoItem(u"FILALT"_s, filusu);
             DefineCampoItem(u"CODALT"_s, codusu);
             itens->Post();
-        }
-        itens->SetRecNo(atual);
+        });
     }
 
     if (!mensagens.isEmpty()) {
